The alarm test that takes a detector's settings away ends once the module has them. Nothing checks that the cleared service, delay and end action survive saving and reopening a file. Cover that too, so that a cleared detector cannot silently come back from a file.

WhatOneDoesIsTakenAwayAgain clears detector 0, looks at its two actions, leaves the screen and lets SendAndExpect compare the cells that the module has stored. Then it calls CloseTool. The test therefore proves that zeros and empty cells reach the module, but not that they reach a file or that the screen reads them back correctly. An emptied cell is the kind of value that a writer or reader can mishandle, for example by skipping it or by showing a default in its place.

I extend this test instead of writing a separate one, because the cleared state already exists at that point and building it again would repeat all the clicks. After SendAndExpect the tool saves to a file, closes, starts again, opens that file and picks the same detector. The same expectations then apply before leaving the screen and after reopening, so I put them in one helper in the fixture. The helper keeps both existing action checks and adds the service box and the box for immediate action. Comparing the raw lines of the saved file would be an alternative, but the way a freshly changed cell is written is probably a detail of its own, and what a person sees after reopening is the point here.

With the present lines, the empty end action is expected as "***" once, before LeaveByButton, and the delay of 0 is only checked as an empty delay list right after the click on atOnce and as a cell that is sent. With the new lines, "***" is expected again after the file Leeg.BK1 is opened. The delay of 0 must show as a ticked atOnce box and the service cell of 0 as an unticked outOfService box, both times. If the reopened file brought the old end action back, the present test would still pass, while the new one would fail in AwaitAction.

The trigger action is not cleared, so the helper still expects the code worked out from the demo cells, which also shows that clearing one action leaves the other alone in the file. After the file is opened, the main window carries its path in the title, so LeaveByButton needs TitleOf(file) the second time. The existing CloseTool at the end then closes the second run of the tool.

@@ -151,6 +151,13 @@
     EXPECT_EQ(PlaceOf(AwaitAction(edge, "***")), place) << "nothing moves";
   }
   void AwaitEditorClosed() { AwaitGone("panel", texts().edit); }
+  // A detector of the house out of service, without delay and end action; its trigger is kept.
+  void ExpectTakenAway(int detector) {
+    AwaitChecked("check box", texts().outOfService, false);
+    AwaitChecked("check box", texts().atOnce, true);
+    AwaitAction(Edge::End, "***");
+    AwaitAction(Edge::Trigger, CodeAt(TriggerCell(detector)));
+  }
 
   // All that goes out for an image of the module, in two blocks.
   void ExpectFrames(const std::vector<std::string>& lines) {
@@ -359,8 +366,7 @@
   EXPECT_FALSE(desktop().FindList(Editor("Module:"))->enabled);
   ClickOn("push button", captions().confirm);
   AwaitEditorClosed();
-  AwaitAction(Edge::End, "***");
-  AwaitAction(Edge::Trigger, CodeAt(TriggerCell(detector)));
+  ExpectTakenAway(detector);
   LeaveByButton(texts().title);
   // Only these cells change: delay and service go to 0, all three end cells become empty, and the
   // first condition cell and the joining cell take the values shown.
@@ -371,6 +377,16 @@
                            {EndCell(detector) + 2, emptyCell},
                            {ConditionCell(detector), 60},
                            {JoiningCell(detector), 1}});
+  const std::filesystem::path file = SaveAs("Leeg");
+  CloseTool();
+
+  // What was taken away must not come back from the file.
+  StartTool();
+  OpenFile("Leeg.BK1");
+  OpenScreen();
+  PickDetector(detector);
+  ExpectTakenAway(detector);
+  LeaveByButton(texts().title, TitleOf(file));
   CloseTool();
 }
 
